A geographic spatial reference that WKT 1 cannot express, such as a rotated pole grid, loses its names. `GetCoordinateName()` returns an empty text although `IsGeographic()` is true, and the name that `InitCoordinateName()` stores lacks both the system and the spheroid. `GetDatumName()` is empty when the datum of such a reference is an ensemble. A projected reference that GDAL holds as WKT 2 should show its spheroid too.

Return the names as the reference holds them, including the ensemble's own name as the datum. Results for references that GDAL holds as WKT 1 must stay as they are.

The names all come from `NodeValue`, which passes one keyword to `OGRSpatialReference::GetAttrValue` and turns a null result into an empty string. The keywords are those of WKT 1: `GEOGCS`, `PROJCS`, `DATUM`, `PROJECTION` and `SPHEROID`. That is right as long as the node tree inside the reference is a WKT 1 tree.

GDAL does not always have such a tree. It builds the nodes by expressing the system as WKT 1, and when WKT 1 has no way to express it, GDAL falls back to WKT 2. A geographic system derived from another one, which is how a rotated pole is described, is the typical case. In the WKT 2 tree the system is a `GEOGCRS`, the spheroid is an `ELLIPSOID`, and the datum is either a `DATUM` or an `ENSEMBLE`.

The kind tests do not depend on those keywords. `IsGeographic()` asks GDAL about the system itself, so it answers true for a rotated pole. `GetCoordinateName()` therefore enters its geographic branch, looks for `GEOGCS`, finds nothing and returns an empty text. From the text alone a caller cannot tell this from a missing reference or one that is neither geographic nor projected, which are the cases where the name is meant to be empty.

Take a tree whose `GEOGCRS` is named "Rotated pole", with the `DATUM` "World Geodetic System 1984" and the `ELLIPSOID` "WGS 84". Today `GetCoordinateName()` gives an empty string, and `InitCoordinateName()` stores " (World Geodetic System 1984/)", with nothing before the parenthesis and nothing after the slash. If the lookup knows both sets of keywords, the results become "Rotated pole" and "Rotated pole (World Geodetic System 1984/WGS 84)". If the same tree has an `ENSEMBLE` in place of the `DATUM`, the stored name today is only " (/)" and `GetDatumName()` is empty.

The smallest fix that covers all of this is in `NodeValue`. It takes a list of keywords instead of a single one and tries them in order, with the WKT 1 keyword first. The lists stand as named constants beside it, so that `GetCoordinateName()`, `InitCoordinateName()` and `GetDatumName()` cannot disagree about the spelling of a node. A `std::initializer_list` of string literals at namespace scope is enough, because its backing array lives as long as the program.

I consider asking GDAL for the name of the whole reference instead. For a compound system, however, that would be the name of the compound, whereas the present search finds the horizontal part inside it, so texts that are correct now would change. It would not help with the datum or the spheroid either. Exporting the reference to text and searching that text gains nothing, because the export faces the same limit of WKT 1.

Trying the WKT 1 keyword first is what protects the existing results. In a WKT 1 tree the first keyword finds the same node as before, and the loop stops there. A projected reference such as "WGS 84 / UTM zone 50N", whose name the raster tests expect from `GetCoordinateName()`, still matches `PROJCS` at once. If a node is really missing from a WKT 1 tree, the WKT 2 keywords do not occur there either, so the slot stays empty as the comment in `ReadableName` says.

The loop has to stop at the first value that is not null, not at the first that is not empty. A node that exists with an empty name is an answer, and searching further would replace it with something the reference does not say. `Wide` keeps its null handling, since the value is still null when none of the keywords matches.

A derived system also contains its base system, so I have to be sure that the search does not return the base's name. In WKT 2 the base is a `BASEGEOGCRS`, a different keyword, and a search for `GEOGCRS` finds only the system itself. The datum and the ellipsoid, on the other hand, do stand inside the base, and the search through the whole tree reaches them there.

For projected references I list `PROJCRS` and `METHOD` as well. GDAL probably translates `PROJCS` and `PROJECTION` by itself when its tree is WKT 2, but I do not want to rely on that for two names while spelling out the others. The spheroid probably has no such translation, so its slot in the readable name of such a projected reference is empty today and is filled from `ELLIPSOID` afterwards.

The names come back as the tree spells them. WKT 2 writes datum names with spaces, whereas WKT 1 writes "WGS_1984", and an ensemble carries its own name, which usually says that it is one. I do not convert these into the WKT 1 spelling, because that would need a table of names and would show a datum that the reference does not name. `GetAfterEqualString` still applies to the system's name in `ReadableName`, so a name with an equals sign is shortened in both dialects.

A test should load a rotated pole from WKT 2 and check `GetCoordinateName()`, `GetDatumName()` and the stored readable name, once with a `DATUM` and once with an `ENSEMBLE`. Beside it, an ordinary geographic and an ordinary projected reference should keep the texts they have now. It is better to compare whole strings than to test for non-empty ones, because the half-empty " (World Geodetic System 1984/)" would pass the weaker check. It still has to be checked how the installed PROJ spells the datum after reading it, so the expected datum name should come from a run against that library.

@@ -3,6 +3,10 @@
  * reference from m_wkt, so it must follow any change of that text; the getters only read what the
  * reference holds. They return empty strings when there is no reference or it is of the wrong
  * kind. GDAL's narrow texts become wide strings through CommonFun::M2U.
+ *
+ * GDAL holds a reference as a tree of WKT 1 nodes where WKT 1 can express it, and of WKT 2 nodes
+ * where it cannot, as for a rotated pole. The two dialects have different keywords for the same
+ * thing, so every name is looked up under the keywords of both.
  */
 #include "zelto/baselib/CommonFun.h"
 #include "zelto/baselib/internal/SpatialReference.h"
@@ -10,25 +14,51 @@
 
 #include <ogr_spatialref.h>
 
+#include <initializer_list>
+
 namespace {
+
+/// The keywords that a node may have, in the order in which they are tried: that of WKT 1 first,
+/// so that a WKT 1 tree is never searched for anything else when it has the node.
+using NodeKeywords = std::initializer_list<const char*>;
+
+/// The geographic system itself. The base of a derived one is a BASEGEOGCRS in WKT 2 and is
+/// therefore not mistaken for it.
+constexpr NodeKeywords GEOGRAPHIC_NODES = {"GEOGCS", "GEOGCRS"};
+
+constexpr NodeKeywords PROJECTED_NODES = {"PROJCS", "PROJCRS"};
+
+constexpr NodeKeywords PROJECTION_NODES = {"PROJECTION", "METHOD"};
+
+/// Both dialects have DATUM; WKT 2 has ENSEMBLE in its place where a group of datums is meant.
+constexpr NodeKeywords DATUM_NODES = {"DATUM", "ENSEMBLE"};
+
+constexpr NodeKeywords SPHEROID_NODES = {"SPHEROID", "ELLIPSOID"};
 
 std::wstring Wide(const char* text) {
     return text != nullptr ? CommonFun::M2U(text) : std::wstring();
 }
 
 // GetAttrValue searches the whole tree for the first node of that name and gives its first child's
-// value, or null, which becomes an empty string.
-std::wstring NodeValue(const OGRSpatialReference& reference, const char* node) {
-    return Wide(reference.GetAttrValue(node));
+// value, or null. The first keyword with a value decides, even when that value is empty; null for
+// all of them becomes an empty string.
+std::wstring NodeValue(const OGRSpatialReference& reference, NodeKeywords keywords) {
+    const char* value = nullptr;
+    for (const char* keyword : keywords) {
+        value = reference.GetAttrValue(keyword);
+        if (value != nullptr)
+            break;
+    }
+    return Wide(value);
 }
 
 /// "NAME (KIND/SPHEROID)" of a reference; the name is what stands behind an equals sign.
-std::wstring ReadableName(const OGRSpatialReference& reference, const char* nameNode,
-                          const char* kindNode) {
+std::wstring ReadableName(const OGRSpatialReference& reference, NodeKeywords nameNodes,
+                          NodeKeywords kindNodes) {
     // A missing node leaves its slot empty, so a reference without a spheroid ends in "/)" with
     // nothing between.
-    return CommonFun::GetAfterEqualString(NodeValue(reference, nameNode)) + L" (" +
-           NodeValue(reference, kindNode) + L"/" + NodeValue(reference, "SPHEROID") + L")";
+    return CommonFun::GetAfterEqualString(NodeValue(reference, nameNodes)) + L" (" +
+           NodeValue(reference, kindNodes) + L"/" + NodeValue(reference, SPHEROID_NODES) + L")";
 }
 
 /// @param factor units in radians or metres
@@ -53,9 +83,9 @@
 
 std::wstring CGISDataSource::GetCoordinateName() const {
     if (IsGeographic())
-        return NodeValue(*m_spatialReference, "GEOGCS");
+        return NodeValue(*m_spatialReference, GEOGRAPHIC_NODES);
     if (IsProjected())
-        return NodeValue(*m_spatialReference, "PROJCS");
+        return NodeValue(*m_spatialReference, PROJECTED_NODES);
     return {};
 }
 
@@ -67,9 +97,9 @@
         // any, is built.
         zelto::LoadSpatialReference(*m_spatialReference, m_wkt.c_str());
         if (IsGeographic())
-            name = ReadableName(*m_spatialReference, "GEOGCS", "DATUM");
+            name = ReadableName(*m_spatialReference, GEOGRAPHIC_NODES, DATUM_NODES);
         else if (IsProjected())
-            name = ReadableName(*m_spatialReference, "PROJCS", "PROJECTION");
+            name = ReadableName(*m_spatialReference, PROJECTED_NODES, PROJECTION_NODES);
     }
     // Assigned in every case, so no reference, or one that is neither geographic nor projected,
     // clears an earlier name.
@@ -79,7 +109,8 @@
 std::wstring CGISDataSource::GetDatumName() const {
     if (m_spatialReference == nullptr)
         return {};
-    return NodeValue(*m_spatialReference, "DATUM");
+    // An ensemble gives its own name, not that of one of its members.
+    return NodeValue(*m_spatialReference, DATUM_NODES);
 }
 
 std::wstring CGISDataSource::GetAngularUnits(bool withFactor) const {
